A wrapped text pane should keep its place in the text when its rows change. Today a recount, for instance after the width changes, scrolls back to the start of the top line, so a reader deep inside a very long line loses their place. The neighbouring pane of a comparison suffers too. When wrapping goes off in the other pane, or row counts are refined, its scroll bar keeps the old row number, which may now belong to another line. After a recount it may also not be repainted. Both panes should stay where they were, as closely as the new rows allow.

The vertical scroll bar of a wrapped pane counts rows, so its value only means something together with the row table in `m_rows`. Whenever that table changes, the value has to be translated, or the view silently moves to other text. Three of the places that change the table handle this differently: `CountRows`, `RefineRows` and the part of `SetWrapLines` that switches wrapping off.

`CountRows` remembers `TopLine()` and afterwards calls `KeepTopLine`, which puts the first row of that line at the top. The rows of that line that were already scrolled away are forgotten. For ordinary lines this is hardly noticeable, but the scroll bar counts rows precisely so that a line taller than the view can be read through, and there it matters.

Take five lines of one row each, followed by a line of 4000 ASCII characters, at 80 columns a row. With the scroll bar at 25, the long line is on top with 20 rows above the view, so the view begins at its column 1600. If the width changes to 100 columns, the present code sets the scroll bar to 5 and shows column 0. Even a recount at the same 80 columns sends the reader back to row 5.

`RefineRows` is more careful with its own pane, because it saves the rows scrolled away in `offset` and puts them back. It does nothing of the kind for the partner. Refining a line also updates the rows that line takes in the partner, so when the line stands above the partner's view, the partner's unchanged scroll value points at a different row of the text.

Switching wrapping off in one pane has the same flaw in a stronger form. The partner calls `CombineRows`, its lines shrink to the rows their own text needs, and neither its scroll range nor its value follows. Suppose each of 100 lines takes three rows because of this pane, while the partner's own text needs one, and the partner stands at row 30, which is line 10. After `CombineRows` row 30 is line 30. If the partner is unwrapped next, it probably takes that wrong line as the one to keep.

My remedy is to hold the place as text, not as a row number: the top line plus the display column where the first row in view begins. `TopPlaceOf` reads it while the old rows are still valid, and `ScrollToPlace` turns it back into a row afterwards. Simply saving the row offset, as `RefineRows` does, is enough while the width stays the same, but not in `CountRows`, where row 20 begins at column 1600 before the change and at column 2000 after it.

In the example the new code saves line 5 and column 1600. At 100 columns it computes row 16, so the scroll bar goes to 21 and the view still begins at column 1600. At 90 columns no row begins there; the nearest one is row 18, at column 1620. At an unchanged 80 columns the result is row 20 again, so the scroll bar returns to 25. In the unwrapping example the partner goes to row 10, which is still line 10.

I round to the nearest row instead of rounding down. Rounding down looks natural, since it picks the row that contains the column, but it creeps when the width grows in single steps: row 8 at 80 columns begins at column 640, and at 81 columns that gives row 7, then row 6 at 82, until the start of the line is reached. Rounding to the nearest keeps row 8 in these steps. The column can still drift during a slow drag, because each step starts from a rounded row. Avoiding that would need a remembered position in the class itself, which I consider too much for this problem.

The row must not run past the end of its line, or the view would slip onto the next one, so `ScrollToPlace` limits it to the line's last row. This exposes a weakness in `CountRows`: it fills the table from `EstimatedRows`, which goes by the length of the line. A long line with many tabs takes more columns than it has bytes, so its estimate could end above the row I want to show. When the view begins inside a line, I therefore count that one line with `CountOwnRows`. The other lines keep their estimates, so a recount of a large text stays cheap.

In `CountRows` I keep the calls to `KeepTopLine`, because it also refreshes the scroll range, and call `ScrollToPlace` after it. The second call has nothing to do when the line starts at the top of the view. It reads `m_rowsPerRow` only then, which also helps if the new range makes the scroll bar appear and the pane counts again for a narrower viewport. A pane whose rows were never counted has 0 columns per row, so its saved column is 0 and it begins at the line's start, as it does now.

The partner gets its place saved before anything changes and restored with its own columns per row, since the two panes need not be equally wide. `CountRows` also asks the partner's viewport to repaint. Its rows may be spaced differently while its scroll value stays the same, for instance at row 0, and then the scroll bar alone triggers no painting.

In `RefineRows` I restore the partner before the early return on `changed`, because that flag speaks for this pane's rows, and the partner's table may have been behind on its own. This pane comes last, so its own place prevails if the scrolling of the two panes is linked. For the pane itself the result matches today's, because dividing by the same number of columns gives back the saved row.

Restoring the partner may make it emit `TopLineChanged` where it kept quiet before. The comparison window probably uses that signal to keep both sides together, and it should end at the same place, but this interplay still has to be checked with two panes of different widths.

A test should scroll a wrapped pane into a line much taller than the view, change the width, and expect the same top line with the first visible column within half a row of where it was. It should repeat this with a line full of tabs, and with a recount at an unchanged width, where the scroll value must be identical. For two panes it should give one side longer lines, scroll both down, switch wrapping off on the longer side, and expect the other side's `TopLine()` to be unchanged.

@@ -22,6 +22,34 @@
 // Columns between the places counted on a long wrapped line: a walk to a byte or a column
 // goes no further than this.
 constexpr int kPlaceSpacing = 4096;
+
+// The place in the text a wrapped pane shows first: its top line, and the display column of
+// that line where the first row in view begins (0 unless the line is partly scrolled away).
+// It is held by column, since a row holds other text once the pane's width or font changes.
+struct TOP_PLACE {
+    int line = 0;
+    int64_t column = 0;
+};
+
+// The place the pane shows first, its rows being counted for `perRow` columns each (0: not
+// counted yet, which gives the line's start).
+TOP_PLACE TopPlaceOf(const CSwiftTextEditView& view, int perRow)
+{
+    const int line = view.TopLine();
+    const int rowsAbove = view.verticalScrollBar()->value() - view.RowOfLine(line);
+    return TOP_PLACE{line, int64_t(std::max(0, rowsAbove)) * perRow};
+}
+
+// Scrolls the pane to the place, its rows now being counted for `perRow` columns each: to the
+// row that begins nearest the column, so that a width growing in small steps does not creep
+// towards the line's start, and at most to the line's last row.
+void ScrollToPlace(CSwiftTextEditView& view, const TOP_PLACE& place, int perRow)
+{
+    const int64_t columns = std::max(1, perRow);
+    const int64_t row = (place.column + columns / 2) / columns;
+    const int64_t lastRow = view.LineRows(place.line) - 1;
+    view.verticalScrollBar()->setValue(view.RowOfLine(place.line) + int(std::min(row, lastRow)));
+}
 
 } // namespace
 
@@ -101,8 +129,15 @@
     if (!wrap) {
         m_ownRows.Clear();
         m_rows.Clear();
-        if (m_rowPartner && m_rowPartner->m_wrap)
+        if (m_rowPartner && m_rowPartner->m_wrap) {
+            // The partner's lines fall back to the rows of their own text; its view stays at
+            // the text it shows.
+            const TOP_PLACE place = TopPlaceOf(*m_rowPartner, m_rowPartner->m_rowsPerRow);
             m_rowPartner->CombineRows();
+            m_rowPartner->KeepTopLine(place.line);
+            ScrollToPlace(*m_rowPartner, place, m_rowPartner->m_rowsPerRow);
+            m_rowPartner->viewport()->update();
+        }
     }
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
@@ -205,22 +240,33 @@
 
 void CSwiftTextEditView::CountRows()
 {
-    // The top lines of both panes stay at the top through the new counts.
+    // Both panes stay at the text they show through the new counts: at the top line, and
+    // within a line of many rows at the row nearest the one that was on top.
     const bool partnered = m_rowPartner && m_rowPartner->m_wrap;
-    const int top = TopLine();
-    const int partnerTop = partnered ? m_rowPartner->TopLine() : 0;
+    const TOP_PLACE top = TopPlaceOf(*this, m_rowsPerRow);
+    const TOP_PLACE partnerTop =
+        partnered ? TopPlaceOf(*m_rowPartner, m_rowPartner->m_rowsPerRow) : TOP_PLACE{};
     m_rowsPerRow = ColumnsPerRow();
     const int lines = m_buffer ? m_buffer->GetLineCount() : 0;
     std::vector<int> rows(size_t(lines), 1);
     for (int line = 0; line < lines; ++line)
         rows[size_t(line)] = EstimatedRows(line);
+    // A line the view begins inside is counted exactly: with tabs in it, the estimate may end
+    // above the row to show.
+    if (top.column > 0 && top.line < lines)
+        rows[size_t(top.line)] = CountOwnRows(top.line);
     m_ownRows.Assign(rows);
     CombineRows();
     if (partnered)
         m_rowPartner->CombineRows();
-    KeepTopLine(top);
-    if (partnered)
-        m_rowPartner->KeepTopLine(partnerTop);
+    KeepTopLine(top.line);
+    ScrollToPlace(*this, top, m_rowsPerRow);
+    if (partnered) {
+        m_rowPartner->KeepTopLine(partnerTop.line);
+        ScrollToPlace(*m_rowPartner, partnerTop, m_rowPartner->m_rowsPerRow);
+        // Its rows may have changed though its scroll bar stands where it stood.
+        m_rowPartner->viewport()->update();
+    }
 }
 
 void CSwiftTextEditView::KeepTopLine(int line)
@@ -284,17 +330,25 @@
     if (!m_wrap || !m_buffer || m_rowsPerRow != ColumnsPerRow() ||
         m_ownRows.LineCount() != m_buffer->GetLineCount())
         return;
-    // The top line stays where it is, with as much of it scrolled away as it still has.
-    const int top = TopLine();
-    const int offset = TopRowOffset();
+    // The top line stays where it is, with as much of it scrolled away as it still has; in
+    // the partner too, where the lines counted may stand above the view.
+    const bool partnered = m_rowPartner && m_rowPartner->m_wrap;
+    const TOP_PLACE top = TopPlaceOf(*this, m_rowsPerRow);
+    const TOP_PLACE partnerTop =
+        partnered ? TopPlaceOf(*m_rowPartner, m_rowPartner->m_rowsPerRow) : TOP_PLACE{};
     bool changed = false;
     last = std::min(last, m_buffer->GetLineCount() - 1);
     for (int line = std::max(first, 0); line <= last; ++line)
         changed = StoreOwnRows(line, CountOwnRows(line)) || changed;
+    // The partner's rows may have changed even where this pane's did not.
+    if (partnered) {
+        m_rowPartner->UpdateScrollRange();
+        ScrollToPlace(*m_rowPartner, partnerTop, m_rowPartner->m_rowsPerRow);
+    }
     if (!changed)
         return;
     UpdateScrollBars();
-    verticalScrollBar()->setValue(m_rows.RowOfLine(top) + std::min(offset, m_rows.Rows(top) - 1));
+    ScrollToPlace(*this, top, m_rowsPerRow);
 }
 
 int CSwiftTextEditView::LineY(int line) const
